The selection tests compare whole lists of ids, but look up only a few of them by id. After a selection changes while a copy or a reader shares its list, an id could stay in the list and no longer be found, and the tests would still pass. No test copies a `SelectedIds` directly either. Wherever these tests change a list that is still shared, they should confirm that both sides hold the right ids in order, find each of them, and do not find an id that belongs only to the other side. Existing expectations must stay at least as strict.

`SelectedIds` keeps two things that must agree: the list of ids in selection order, and a table of positions into that list, which `contains` uses. A test that compares `ids()` says nothing about the table, and a test that calls `contains` for one id says nothing about the others. The present tests do some of each, but seldom both for the same list at the same moment.

The clearest case is in `CopiesShareUntilOneChanges`. After `a.push_back("z")`, the test compares the contents of `a`, `b` and `seen`, then asks only whether `a` finds "z" and `b` does not. Suppose the append gave `a` a correct new list but a table holding just the new entry. `a` would equal x, y, z and would find "z", so both present expectations on `a` would pass, although `a.contains("x")` would be false. With a lookup of every expected id, that same state fails on "x" and on "y".

The reader's side has the same weakness. `seen` is what a frame's tiles keep, and the present code checks only `seen->ids()`. A reader relies on `contains` too, so I want "x" and "y" found through `*seen` and "z" not found there after `a` has moved on.

I therefore write one helper, `expect_holds`, which takes the object, the expected ids, some absent ids and a short text for the moment being checked. It compares the list, looks up each expected id and looks up each absent one. The alternative is to write further `EXPECT_TRUE(x.contains(...))` lines in each test, but that is how the coverage became uneven: it is easy to add the lookup that comes to mind and forget the rest. Stating the expected list once and deriving the lookups from it avoids that.

The helper is a template because `SelectedIds` and `Selection` are unrelated types that both offer `ids()` and `contains()`. Taking a `SelectedIds` alone would force the `Selection` tests through `shared()`, which would bypass the `contains` that callers of `Selection` actually use. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the text passed in. In the table-driven test this nests under the existing trace of `c.name`, and the new text also tells the list made at once from the one grown id by id, which the present messages do not.

In that table-driven test, the `in` column becomes redundant. For "a thousand" it names item-0, item-999 and item-500, so three of the thousand ids are looked up. With the helper, all thousand are looked up in both objects. Each id in an `in` column also appears in the `ids` of its row, so dropping the column loses no check. The `out` column stays as it is, because absent ids cannot be derived from the list.

`EraseTakesEveryCopyAndKeepsTheRestFindable` already checks the survivors well: after erasing "a" from a, b, a, c it expects b, c and finds both. What it leaves open is whether the object is still sound for the next append. Selecting "a" again should give b, c, a, with all three found and "x" still absent. This matters because the survivors have changed position, and a new entry has to be indexed at the end of the shortened list.

Copying a `SelectedIds` directly has no test. The header promises that the copy constructor copies the table and shares the list until either side changes. The new test first compares the addresses of `ids()`, since equal contents would also pass for a deep copy. Then it tries both directions. Appending "c" to `first` must leave `second` at a, b, a without "c". Erasing "a" from `third`, a fresh copy of `first`, must return 2 and give b, c, while `first` keeps a, b, a, c.

Both directions are needed because the two sides are not symmetric. The source may have made its list itself, while the copy only borrows it, so the decision to copy before writing probably depends on different state on each side. A mistake in one branch would not show in the other direction. The duplicate "a" is deliberate as well: erasing two entries moves the survivors further than erasing one.

`Selection` has a similar gap, because only the original `a` is ever changed while `b` stays const. I take `c` from `b` and erase "y" from it: `c` must hold only "x", and `b` must still hold x, y and find both. The checks of `front()`, `back()` and the two results of `a.erase("x")` remain, and `b.contains("x")` is now part of the full check on `b`. I also leave the two `EXPECT_EQ` comparisons of `a` and `b` with vectors after the append, since they go through the `operator==` of `Selection`, which the helper does not use.

For a list kept elsewhere, the present test checks the contents of `selection` and `*all` after the changes, but makes no lookup at that point. I add the full check for b, c, d with "a" absent. A second selection, `untouched`, is built on the same `all` before the changes. Afterwards it must still return the address of `all` from `ids()`, and find a, b and c but not "d". That confirms one selection's change does not disturb another that started from the same list.

I expect no change outside the tests, since each expectation follows from the documented behaviour: order is kept, erase takes every copy, and a shared list is copied before it changes. The comment that counts the tests driving `SelectedIds` directly has to say three instead of two. No new include is necessary, because the helper uses only vectors, strings and the test macros already in use here.

@@ -10,8 +10,19 @@
 namespace views {
 namespace {
 
+// Expects `selected` (a SelectedIds or a Selection) to hold exactly `ids` in that order, to find
+// each of them by id and to find none of `absent`. `when` names the moment in a failure's trace.
+template <typename Selected>
+void expect_holds(const Selected& selected, const std::vector<std::string>& ids,
+                  const std::vector<std::string>& absent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(selected.ids(), ids) << "kept in selection order";
+  for (const std::string& id : ids) EXPECT_TRUE(selected.contains(id)) << id;
+  for (const std::string& id : absent) EXPECT_FALSE(selected.contains(id)) << id;
+}
+
 // Checks that a list of ids keeps its selection order and its duplicates while lookups by id agree
-// with it, then that selections share one list until one of them changes. The first two tests
+// with it, then that selections share one list until one of them changes. The first three tests
 // drive SelectedIds directly; the later ones go through Selection and compare what shared() and
 // ids() hand out around each edit.
 TEST(SelectedIds, FindsEveryIdAndNoOther) {
@@ -20,13 +31,12 @@
   const struct {
     const char* name;
     std::vector<std::string> ids;
-    std::vector<std::string> in;
     std::vector<std::string> out;
   } cases[] = {
-      {"empty", {}, {}, {"a", ""}},
-      {"one", {"a"}, {"a"}, {"b", "", "aa"}},
-      {"twice the same", {"a", "b", "a"}, {"a", "b"}, {"c"}},
-      {"a thousand", many, {"item-0", "item-999", "item-500"}, {"item-1000", "item-"}},
+      {"empty", {}, {"a", ""}},
+      {"one", {"a"}, {"b", "", "aa"}},
+      {"twice the same", {"a", "b", "a"}, {"c"}},
+      {"a thousand", many, {"item-1000", "item-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,9 +47,8 @@
     // The cast gives both entries one type: &made already points to const, &grown does not, and
     // the loop's braced list cannot be deduced from two types.
     for (const SelectedIds* selected : {&made, static_cast<const SelectedIds*>(&grown)}) {
-      EXPECT_EQ(selected->ids(), c.ids) << "kept in selection order";
-      for (const std::string& id : c.in) EXPECT_TRUE(selected->contains(id)) << id;
-      for (const std::string& id : c.out) EXPECT_FALSE(selected->contains(id)) << id;
+      expect_holds(*selected, c.ids, c.out,
+                   selected == &made ? "made at once" : "grown one id at a time");
     }
   }
 }
@@ -51,10 +60,26 @@
   // still find them.
   EXPECT_EQ(selected.erase("a"), 2u);
   EXPECT_EQ(selected.erase("x"), 0u);
-  EXPECT_EQ(selected.ids(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_FALSE(selected.contains("a"));
-  EXPECT_TRUE(selected.contains("b"));
-  EXPECT_TRUE(selected.contains("c"));
+  expect_holds(selected, {"b", "c"}, {"a", "x"}, "a erased");
+  // An erased id can be selected again, and then comes last.
+  selected.append("a");
+  expect_holds(selected, {"b", "c", "a"}, {"x"}, "a selected again");
+}
+
+// The copy has a table of its own over a list that both sides read, so whichever side changes has
+// to leave the other's list and lookups alone.
+TEST(SelectedIds, ACopySharesTheListUntilEitherChanges) {
+  SelectedIds first(std::vector<std::string>{"a", "b", "a"});
+  const SelectedIds second(first);
+  EXPECT_EQ(&second.ids(), &first.ids()) << "shared, not copied";
+  first.append("c");
+  expect_holds(first, {"a", "b", "a", "c"}, {"d"}, "the source, appended to");
+  expect_holds(second, {"a", "b", "a"}, {"c"}, "the copy, after its source changed");
+
+  SelectedIds third(first);
+  EXPECT_EQ(third.erase("a"), 2u);
+  expect_holds(third, {"b", "c"}, {"a"}, "the copy, erased from");
+  expect_holds(first, {"a", "b", "a", "c"}, {"d"}, "the source, after its copy changed");
 }
 
 TEST(Selection, CopiesShareUntilOneChanges) {
@@ -68,15 +93,21 @@
   a.push_back("z");
   EXPECT_EQ(a, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(b, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(seen->ids(), (std::vector<std::string>{"x", "y"})) << "what a reader holds stays";
-  EXPECT_TRUE(a.contains("z"));
-  EXPECT_FALSE(b.contains("z"));
+  expect_holds(a, {"x", "y", "z"}, {"w"}, "the selection appended to");
+  expect_holds(b, {"x", "y"}, {"z"}, "the copy made before the append");
+  expect_holds(*seen, {"x", "y"}, {"z"}, "what a reader holds stays");
 
   EXPECT_EQ(a.erase("x"), 1u);
   EXPECT_EQ(a.erase("x"), 0u);
   EXPECT_EQ(a.front(), "y");
   EXPECT_EQ(a.back(), "z");
-  EXPECT_TRUE(b.contains("x"));
+  expect_holds(a, {"y", "z"}, {"x"}, "x erased");
+
+  // The other way round: the copy changes and the selection it came from stays.
+  Selection c = b;
+  EXPECT_EQ(c.erase("y"), 1u);
+  expect_holds(c, {"x"}, {"y"}, "the copy, erased from");
+  expect_holds(b, {"x", "y"}, {"z"}, "the source, after its copy changed");
 
   a.erase("y");
   a.erase("z");
@@ -93,10 +124,14 @@
   Selection selection(all);
   // Comparing addresses shows the sharing; comparing contents would pass for a copy as well.
   EXPECT_EQ(&selection.ids(), all.get()) << "shared, not copied";
-  EXPECT_TRUE(selection.contains("c"));
+  expect_holds(selection, {"a", "b", "c"}, {"d"}, "before any change");
+  const Selection untouched(all);
   selection.push_back("d");
   selection.erase("a");
   EXPECT_EQ(selection, (std::vector<std::string>{"b", "c", "d"}));
+  expect_holds(selection, {"b", "c", "d"}, {"a"}, "d appended and a erased");
+  EXPECT_EQ(&untouched.ids(), all.get()) << "still shared";
+  expect_holds(untouched, {"a", "b", "c"}, {"d"}, "another selection of the same list");
   EXPECT_EQ(*all, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(Selection(std::make_shared<const std::vector<std::string>>()).empty());
 }
